The assembler has no way to name a value. A frame count, a variable or a text used in several operands has to be written out each time, so changing it means finding every copy, and one that is missed still assembles.

Add a `.const NAME value` directive. After it, the name can stand for the whole value of an operand, or for the quoted word of `.name` and `.text`. Where a number is read, whole numbers and number constants can also be added and subtracted, as in `fade+5`. Repeated constants and names shared with a label must be refused. Sources without `.const` must assemble as before.

The assembler reads every operand literally. `Operand` receives the written value, leaves the field at its default when the value is empty or "-", and otherwise asks `Value` for the bits. `Number` passes its text straight to `Integer`, which knows one literal and nothing else. The only names an author can introduce are labels, and those mean code offsets. A duration shared by ten instructions is therefore ten separate literals, and if one of them is missed in a change, the source still assembles and is quietly wrong.

I want a directive that names a value, and the first question is what a constant holds. An integer would be the smallest choice, but the values worth naming here are often not integers: a variable such as `ABC[5]`, a quoted text, a fraction, an operator. Which of these a word is depends on the field that uses it, and the directive does not know that field. So I keep the value as written and let the field interpret it, exactly as if the author had typed it there.

The natural place for that replacement is the top of `Operand`, before the test for an empty value or "-". Every kind then profits without its own case. It also means that a constant defined as "-" stands for the field's default, just as a typed "-" does. Replacing names in the raw line before it is split would be the other option, but it would have to avoid quoted strings and operand names, and it could turn one word into several.

Whole replacement is not enough for numbers, because related values are usually a base plus a small offset. `Number` should therefore accept a sum whose terms are literals or number constants. I put that into `Sum` and `Term`, with `Sum` cutting the text in front of each later plus or minus, so that every term keeps its own sign. The search begins one character past the start of the term, so a leading sign never ends the term it belongs to.

Take `base+4-1` with `base` defined as 0x20. Today `Number` hands the whole string to `Integer`, gets nothing and fails with `"base+4-1" is not a number in range`. With the sum, the terms are `base`, `+4` and `-1`, and the total is 0x23, which then goes through the same check against `lowest` and `highest`. A single literal such as `-0x10` is a sum of one term and still yields -16. Malformed input such as `1++2` leaves the lone term `+`, which is neither a number nor a name, so it fails with the message it has today.

Float fields need separate care because they go through `strtof`. At present `width+8` stops at the first letter, so `*end` is not 0 and the field fails with `"width+8" is not a number`. I keep `strtof` first, so `1e+5` and every other float that is valid now keeps its meaning, and I try `Sum` only after `strtof` has refused the text. With `width` at 640 the field then holds 648 as a float. A constant written as `1.5` works as a whole value, because `strtof` sees `1.5`, but it has no whole number and so cannot be a term.

Each constant stores its number next to its written form, computed once when it is defined. Evaluating the written form again at each use would be simpler to store, but a chain in which each constant is the previous one added to itself would double the work at every step. The same chain would also double the total until a 64-bit integer overflows. `Sum` therefore gives up as soon as the running total has a magnitude above 0xFFFFFFFF.

Constants have to be defined before they are used. Labels can be used early because a target has a fixed width and can be patched by a fixup, but a constant may stand for a text or a name, and those enter their pools in the order they are met. Deferring them would need a second pass or a pool order that depends on later lines. Definition before use keeps the single pass, and it also rules out cycles, because a value can only draw on constants that already exist.

Labels and constants do meet in target fields, where a bare word means a label. If both could carry the same name, the result would depend on which lookup runs first. I refuse the clash from both sides: `Define` rejects a name that is already a label, and `Line` rejects a label that is already a constant. One order remains, a target that uses the word before the `.const` line. That leaves a fixup, and Run would report `no label` for a word the author can plainly find in the source, so I give that case its own message on the line of the use.

Misspellings deserve to fail where they are made. If the value of a constant is a bare word and no constant has that name, `Define` fails on that line instead of waiting for a use. The cost is that a constant cannot be an alias for a label, nor be defined as the bare float word `inf`. I accept both, since an alias would bring back the question of what the word means when it is defined later. A misspelled term inside a longer sum is still found only when the constant is used.

`IsIdentifier` allows a dot in first place, so it takes `.5` for an identifier. With the check above, `.const half .5` would be refused as an unknown constant, which is plainly wrong. It would equally allow a constant called `.5`. A small stricter test, `IsConstantName`, excludes a dot followed by a digit, and it serves both for the name being defined and for deciding whether the value is a bare word. `IsIdentifier` itself stays untouched, because label names depend on it.

The other silent mistake is spacing. The words of a line are split at blanks, and a directive does not look at words beyond those it asks for. Under that rule `.const x base + 1` would define `x` as `base` and drop the rest without a word. So `.const` checks that exactly one value follows the name. A quoted text with blanks inside is still one word, because `Split` respects quotes.

`.name` and `.text` do not go through `Operand`, so they need the same lookup, or a text constant would work in an instruction and fail in the directive that places it in the pool. For existing sources nothing changes: with no constants defined, `Written` returns its argument, and texts that `Integer` accepts today give the same number. The callers in the demo, the fuzz seeds and the test fixtures only pass source text to `AssembleModule`, so they need no change.

Tests should compare the parts produced by a source with constants against the same source with the values written out, for a number, a float, a variable, a text and an operator. They should pin a sum with a negative term, a sum inside a variable's index, and `.5` as a value. The failures worth pinning are a repeated constant, a clash with a label in each order, a target that comes before its `.const` line, an unknown word as the value, and a stray word after the value.

@@ -3,8 +3,9 @@
  * the lines. Line takes off a label and hands the rest to Directive or Instruction; Instruction
  * lays out its bytes through Operand and Value, which add names and texts to their pools as they
  * meet them. A label used as a target leaves a fixup that Run fills in after the last line, so the
- * label may be defined later. The first Failure thrown ends the work and is reported with its line
- * number.
+ * label may be defined later. A constant has to be defined before its first use: Operand puts the
+ * written value in place of the name, and Sum takes the constant's number where the name is one
+ * term among others. The first Failure thrown ends the work and is reported with its line number.
  */
 #include "tools/module_assembler.h"
 
@@ -44,6 +45,13 @@
     }
   }
   return true;
+}
+
+// Stricter than IsIdentifier, which lets a dot come first and so takes ".5" too. As the value of a
+// constant that is a fraction, and as a name it would hide one.
+bool IsConstantName(std::string_view word) {
+  const bool fraction = word.size() > 1 && word[0] == '.' && word[1] >= '0' && word[1] <= '9';
+  return IsIdentifier(word) && !fraction;
 }
 
 // Splits at `separator` (or any blank when it is 0) outside double quotes; a backslash
@@ -133,6 +141,10 @@
  private:
   void Line(std::string_view line);
   void Directive(const std::vector<std::string_view>& words);
+  void Define(std::string_view name, std::string_view value);
+  std::string_view Written(std::string_view value) const;
+  std::optional<int64_t> Term(std::string_view text) const;
+  std::optional<int64_t> Sum(std::string_view text) const;
   void Instruction(const OpcodeLayout& layout, std::span<const std::string_view> operands);
   void Operand(std::vector<uint8_t>& bytes, size_t at, OperandKind kind, std::string_view value,
                bool& messageIdGiven, uint32_t& messageId);
@@ -151,12 +163,22 @@
     int line;
   };
 
+  // A named value: the word that stands for it in an operand, and its number when the word is a
+  // whole number or a sum. Texts, variables, fractions and operators have no number.
+  struct Constant {
+    std::string written;
+    std::optional<int64_t> number;
+  };
+
   AssemblyResult result_;
   // Both maps go from encoded content to its offset in the pool, so equal names or texts are
   // stored once.
   std::map<std::string, uint32_t, std::less<>> names_;
   std::map<std::vector<uint16_t>, uint32_t> texts_;
   std::vector<Fixup> fixups_;
+  // Entries are never changed or taken out, so views of their written values stay good for the
+  // whole run. No name is in here and among the labels at once.
+  std::map<std::string, Constant, std::less<>> constants_;
   // Runs parallel to the message table. It is needed because 0 is both the filler for unused ids
   // and the offset of an instruction at the start of the code.
   std::vector<bool> messageSet_;
@@ -180,6 +202,10 @@
         // By now `line_` is the last line of the source, so it is set back to the line that used
         // the label.
         line_ = fixup.line;
+        // At the use the name was not known yet, so it was taken for a label.
+        if (constants_.contains(fixup.label)) {
+          Fail("constant \"" + fixup.label + "\" is used before it is defined");
+        }
         Fail("no label \"" + fixup.label + "\"");
       }
       SetU32(result_.parts.code, fixup.at, label->second);
@@ -197,6 +223,9 @@
   // for directives, so a label may begin with a dot.
   if (!words.empty() && words[0].size() > 1 && words[0].back() == ':') {
     const std::string label(words[0].substr(0, words[0].size() - 1));
+    if (constants_.contains(label)) {
+      Fail("\"" + label + "\" is already a constant");
+    }
     if (!IsIdentifier(label) || !result_.labels.emplace(label, result_.parts.code.size()).second) {
       Fail("bad or repeated label \"" + label + "\"");
     }
@@ -219,7 +248,8 @@
 void Assembler::Directive(const std::vector<std::string_view>& words) {
   const std::string_view name = words[0];
   // Fetches an operand or fails when the line is too short. Words beyond those a directive asks
-  // for are not looked at.
+  // for are not looked at, except by ".const", where they are likely parts of a sum written with
+  // blanks.
   const auto argument = [&words, this](size_t i) {
     if (i >= words.size()) {
       Fail("\"" + std::string(words[0]) + "\" needs more operands");
@@ -243,9 +273,16 @@
   } else if (name == ".name") {
     // The offset is dropped: the directive serves to place the name in the pool at this point,
     // ahead of names first used later.
-    InternName(argument(1));
+    InternName(Written(argument(1)));
   } else if (name == ".text") {
-    InternText(argument(1));
+    InternText(Written(argument(1)));
+  } else if (name == ".const") {
+    const std::string_view constant = argument(1);
+    const std::string_view value = argument(2);
+    if (words.size() > 3) {
+      Fail("\".const\" takes a name and one value without blanks");
+    }
+    Define(constant, value);
   } else if (name == ".raw") {
     for (size_t i = 1; i < words.size(); ++i) {
       uint32_t byte = 0;
@@ -264,10 +301,80 @@
   }
 }
 
-// Both bounds are inclusive. A negative value that passes wraps to its two's complement: -1
-// becomes 0xFFFFFFFF.
+// The value is kept as written, because only the field that uses it decides whether it is read as
+// a number, a text, a variable or an operator. Its number is worked out here once, so a long chain
+// of constants costs nothing at each use.
+void Assembler::Define(std::string_view name, std::string_view value) {
+  if (!IsConstantName(name) || constants_.contains(name)) {
+    Fail("bad or repeated constant \"" + std::string(name) + "\"");
+  }
+  // In a target field the name could mean either, so it may be only one of the two.
+  if (result_.labels.contains(name)) {
+    Fail("\"" + std::string(name) + "\" is already a label");
+  }
+  // A constant defined as another one takes over its value. No stored value is itself a bare word,
+  // so one that is left here names nothing known, most likely by a slip in the spelling.
+  const std::string_view written = Written(value);
+  if (IsConstantName(written)) {
+    Fail("no constant \"" + std::string(written) + "\"");
+  }
+  constants_.emplace(std::string(name), Constant{std::string(written), Sum(written)});
+}
+
+// The value that a constant's name stands for; any other word is returned as it is.
+std::string_view Assembler::Written(std::string_view value) const {
+  const auto known = constants_.find(value);
+  return known == constants_.end() ? value : std::string_view(known->second.written);
+}
+
+// One part of a sum with the sign in front of it, if there is one: a number or the name of a
+// constant that has a number.
+std::optional<int64_t> Assembler::Term(std::string_view text) const {
+  if (const auto number = Integer(text)) {
+    return number;
+  }
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const auto known = constants_.find(text);
+  if (known == constants_.end() || !known->second.number) {
+    return std::nullopt;
+  }
+  return negative ? -*known->second.number : *known->second.number;
+}
+
+// Adds up terms joined by "+" and "-": with "base" at 0x20, "base+4-1" gives 0x23. A plain number
+// is a sum of one term. Gives nothing when a term cannot be read.
+std::optional<int64_t> Assembler::Sum(std::string_view text) const {
+  int64_t total = 0;
+  size_t start = 0;
+  while (true) {
+    // The search skips the first character of the term, which may be its own sign. The sign that
+    // ends this term is then the first character of the next one.
+    const size_t end = std::min(text.find_first_of("+-", start + 1), text.size());
+    const auto term = Term(text.substr(start, end - start));
+    if (!term) {
+      return std::nullopt;
+    }
+    total += *term;
+    // The same limit as in Integer. Without it, constants that each double the one before would
+    // overflow the total.
+    if (std::abs(total) > 0xFFFFFFFF) {
+      return std::nullopt;
+    }
+    if (end == text.size()) {
+      return total;
+    }
+    start = end;
+  }
+}
+
+// Takes a sum as well as a plain number. Both bounds are inclusive and apply to the total. A
+// negative value that passes wraps to its two's complement: -1 becomes 0xFFFFFFFF.
 uint32_t Assembler::Number(std::string_view text, int64_t lowest, int64_t highest) {
-  const auto value = Integer(text);
+  const auto value = Sum(text);
   if (!value || *value < lowest || *value > highest) {
     Fail("\"" + std::string(text) + "\" is not a number in range");
   }
@@ -333,7 +440,7 @@
 }
 
 // Gives the field's 32 bits for a written value, which must not be empty; Operand sees to that. A
-// leading "#" skips the kind's own notation and writes a plain number, for instance a pool offset
+// leading "#" skips the kind's own notation and reads a number or sum, for instance a pool offset
 // in a name field. `fixupAt` matters only for a label target.
 uint32_t Assembler::Value(OperandKind kind, std::string_view value, size_t fixupAt) {
   if (value.size() > 1 && value[0] == '#') {
@@ -358,6 +465,10 @@
       errno = 0;
       const float number = std::strtof(text.c_str(), &end);
       if (text.empty() || *end != 0 || errno != 0) {
+        // Sums come second, so that "1e+5" stays one number.
+        if (const auto sum = Sum(value)) {
+          return std::bit_cast<uint32_t>(static_cast<float>(*sum));
+        }
         Fail("\"" + text + "\" is not a number");
       }
       return std::bit_cast<uint32_t>(number);
@@ -385,7 +496,8 @@
       return Number(value, 0, 0xFFFFFFFF);
     }
     // The three bank letters fill the low bytes and the index the top one: ABC[5] gives
-    // 0x05434241, stored as 41 42 43 05.
+    // 0x05434241, stored as 41 42 43 05. The index is read like any other number, so it may be a
+    // constant or a sum: ABC[door+1].
     case OperandKind::kVariable: {
       if (value.size() < 6 || value[3] != '[' || value.back() != ']') {
         Fail("a variable is written BANK[index], not \"" + std::string(value) + "\"");
@@ -413,6 +525,8 @@
 
 void Assembler::Operand(std::vector<uint8_t>& bytes, size_t at, OperandKind kind,
                         std::string_view value, bool& messageIdGiven, uint32_t& messageId) {
+  // Comes before the test for the default, so a constant may stand for "-" too.
+  value = Written(value);
   if (value.empty() || value == "-") {
     return;  // the bytes stay 0xFF: the field's default
   }
